Holding a move button in the channel order panel never gets faster than one row per 100 ms, so taking a channel across a long order is tedious. After a few seconds of holding, the channel should travel in larger steps and still stop exactly at either end.

`RepeatTimerEvent` counts `RepeatingCount` down from 10 and moves the channel when the count is 6, 4, 2 or 0. The count then stays at 0, so each later tick moves the channel by one row. That suits small corrections, but an order can hold up to 255 entries. With a 100 ms tick, ten rows per second is the fastest a held button can go.

I let the same counter run on below zero instead of adding a second one, since a second member would have to be declared in the class. From 0 down to -19 the behaviour is the present one, one row per tick. At -20, which is the thirtieth tick or three seconds of holding, the counter stops and each tick moves the channel by `kFastMoveRows`, which is 5. The early moves keep their timing, so an operator who nudges a channel by a few rows notices no difference. Shortening the timer interval would also speed things up, but it would alter those first delays and send many more commands for the same distance.

The long step needs care near the ends. `MoveChannel` probably ignores a target outside the order, so a plain step of 5 from row 4 upwards would leave the channel stuck at row 4. I therefore limit the step to the rows that remain. At the end itself the step stays 1 and not 0, because a step of 0 would ask for a move to the row the channel already holds. A step of 1 there is the same request the timer makes today.

For example, with the selection on row 100 of 200, move up held and the counter already at its final value, the next tick goes to row 99 today and to row 95 with the new step. From row 4 a long step goes to row 1. A test should pin down that the twenty-ninth tick still moves one row and the thirtieth moves five, and that a long step in either direction lands on the first or last row. It should also check that further ticks there leave the order unchanged.

@@ -35,6 +35,10 @@
 // Ticks before the second move, and the counts at which the first moves
 // repeat: 400, 600, 800 and 1000 ms, then every tick.
 constexpr int kRepeatStartCount = 10;
+// Ticks after those first moves until a held button speeds up, and the rows
+// it then takes per tick: from 3000 ms on, 5 rows every tick.
+constexpr int kSteadyRepeatTicks = 20;
+constexpr int kFastMoveRows = 5;
 
 // The rows of the list: the positions of the order, not owned.
 class tChannelOrderList : public tKXList {
@@ -358,11 +362,19 @@
 }
 
 void TChannelOrderForm::RepeatTimerEvent() {
-  // Starting from 10, the fourth tick brings the count to 6 and the tenth to 0. It stays at 0, so
-  // each later tick moves the channel.
-  if (RepeatingCount > 0) --RepeatingCount;
-  if (RepeatingCount == 0 || RepeatingCount == 2 || RepeatingCount == 4 || RepeatingCount == 6)
-    MoveChannel(ChannelMoveUpButton->TouchCount > 0 ? -1 : 1);
+  // Starting from 10, the fourth tick brings the count to 6 and the tenth to 0. From there each
+  // tick moves the channel; the count runs on to -20 and stays there, where the long steps begin.
+  if (RepeatingCount > -kSteadyRepeatTicks) --RepeatingCount;
+  if (RepeatingCount > 0 && RepeatingCount != 2 && RepeatingCount != 4 && RepeatingCount != 6) return;
+  const bool up = ChannelMoveUpButton->TouchCount > 0;
+  int rows = 1;
+  if (RepeatingCount == -kSteadyRepeatTicks) {
+    // A long step is cut to the rows that remain, so it lands on the first or last row. At the end
+    // itself it stays 1, a move past the end, since 0 would be a move to the same row.
+    const int room = up ? ActiveRow - 1 : int(IDs.size()) - ActiveRow;
+    rows = std::clamp(room, 1, kFastMoveRows);
+  }
+  MoveChannel(up ? -rows : rows);
 }
 
 // Serves the add and delete buttons as well, for which stopping the timer changes nothing.
